NewRecordset takes an empty, null or omitted connection as "none", but refuses an object variable set to Nothing with E_INVALIDARG. It also refuses an empty, null or omitted value that arrives by reference. Scripts and late-bound callers often hold "no connection" in just these forms, so they should get a recordset without a connection as well. Arguments that are neither a connection nor empty must still be refused.

NewRecordset first asks `Connection::FromVariant` for the connection. If that gives null, it uses `missing` to decide whether the caller meant "no connection" or passed something wrong. `missing` looks at the outer type tag alone and accepts `VT_EMPTY`, `VT_NULL`, and `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. An object variable set to Nothing arrives as `VT_DISPATCH` with a null pointer, so it matches none of these and ends in `Fail(E_INVALIDARG, ...)`. The message says that the method takes a connection made by this library "or none", and Nothing is the most natural way to write "none" in an object variable.

References have the same gap. `FromVariant` is declared to find a connection held by value or by reference, but `missing` never follows a reference. A `VT_BYREF | VT_VARIANT` argument that points at an empty VARIANT is therefore refused, although the same empty VARIANT passed by value is accepted. The two checks should agree on which forms of argument they understand.

I put the test into a small function, `NoConnection`, ahead of `Builder`, because the extra cases would make the present boolean expression hard to read. It follows one `VT_BYREF | VT_VARIANT` step and then switches on the type. One step is enough, since Automation does not allow such a reference to point at another of its kind. I considered `VariantCopyInd`, which resolves references in one call, but it takes a reference on any object it copies, can fail, and needs a matching `VariantClear`. Reading the tag and the pointer needs none of that. I also do not want to treat every null result from `FromVariant` as "none", because a number or a foreign object would then pass silently.

Take a `VT_DISPATCH` argument whose pointer is null. Under the present lines `c` is null and `missing` is false, so the caller gets E_INVALIDARG. With `NoConnection` the answer is true, and the caller gets S_OK and a recordset without a connection. A `VT_I4` holding 42 is refused now and stays refused, because it reaches the `default` case. A non-null object that is not one of our connections is also still refused, since its pointer is not null. A reference that is itself a null pointer is malformed rather than empty, so `NoConnection` returns false for it without dereferencing it.

The cost is that a caller who forgot to create the connection no longer hears about it at this call. The error probably appears when the recordset is opened without a connection, and that still has to be checked. A test should pin down Nothing as `VT_DISPATCH` and as `VT_UNKNOWN`, by value and by reference, and an empty VARIANT behind a reference. It should also confirm that 42 and a foreign object still give E_INVALIDARG and leave the out-pointer null.

@@ -11,6 +11,28 @@
 namespace dl {
 
 namespace {
+
+// True when a connection argument stands for "none": empty, null, an omitted optional argument
+// (which arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND), or an object variable set to Nothing.
+// Each form counts by value and by reference; a reference that is itself null does not.
+bool NoConnection(const VARIANT& argument) {
+    const VARIANT* v = &argument;
+    // One step is enough: the VARIANT referred to is never such a reference itself.
+    if (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
+        v = V_VARIANTREF(v);
+        if (!v) return false;
+    }
+    switch (V_VT(v)) {
+    case VT_EMPTY:
+    case VT_NULL: return true;
+    case VT_ERROR: return V_ERROR(v) == DISP_E_PARAMNOTFOUND;
+    case VT_DISPATCH: return !V_DISPATCH(v);
+    case VT_UNKNOWN: return !V_UNKNOWN(v);
+    case VT_BYREF | VT_DISPATCH: return V_DISPATCHREF(v) && !*V_DISPATCHREF(v);
+    case VT_BYREF | VT_UNKNOWN: return V_UNKNOWNREF(v) && !*V_UNKNOWNREF(v);
+    default: return false;
+    }
+}
 
 // Hands out the library's objects; each method returns E_POINTER when its out-pointer is null, and
 // the failing paths report their reason through Fail.
@@ -27,13 +49,11 @@
         if (!recordset) return E_POINTER;
         *recordset = nullptr;
         db::Ptr<Connection> c = Connection::FromVariant(connection);
-        // An absent connection (empty, null, or an omitted optional argument, which arrives as
-        // VT_ERROR holding DISP_E_PARAMNOTFOUND) gives a recordset without a connection. Anything
+        // An absent connection (see NoConnection) gives a recordset without a connection. Anything
         // else that FromVariant does not recognise is refused: a VT_I4 holding 42 gives a null c
-        // with missing false, so E_INVALIDARG.
-        bool missing = V_VT(&connection) == VT_EMPTY || V_VT(&connection) == VT_NULL ||
-                       (V_VT(&connection) == VT_ERROR && V_ERROR(&connection) == DISP_E_PARAMNOTFOUND);
-        if (!c && !missing) return Fail(E_INVALIDARG, L"NewRecordset takes a connection made by this library or none");
+        // with NoConnection false, so E_INVALIDARG.
+        if (!c && !NoConnection(connection))
+            return Fail(E_INVALIDARG, L"NewRecordset takes a connection made by this library or none");
         *recordset = Make<Recordset>(std::move(c)).Detach();
         return Ok();
     }
